Undo and redo say too little about what they did. A count larger than the number of steps left is cut short in silence, so 9u that takes back four changes looks like one that took back nine. A step that brings back or removes a block of lines, or rewrites many lines in place, passes without a word even when most of them are off screen.

After an undo or redo, the status row should say how many of the requested changes were made when there were fewer, and how many lines were gained, lost or, with the line count the same, changed, when that is more than two. The existing end-of-history errors stay.

Both undoChange and redoChange go through stepHistory, which takes up to n steps from one deque of states to the other. The only thing it ever tells the user is atEnd, and only when the very first step finds from empty. If the stack runs out later, the condition i == 0 is false, so the function returns without a message.

That silence misleads. Suppose four changes are on the undo stack, each a deletion of one line, and the user types 9u. The present loop takes four steps, finds from empty at i equal to 4, skips errorf and returns. The user asked for nine and got four, and nothing on the screen distinguishes this from nine steps that succeeded.

The same holds for the size of a step. Take a text of 12 lines in which one command deletes the last ten, leaving two. Undoing it brings ten lines back, and redoing it takes them away again, both without a message. A substitution over a long text is worse: undoing it can rewrite hundreds of lines while the cursor returns to one of them and the rest are out of sight.

With the new lines, 9u in the first example ends with "4 of 9 changes undone; 4 more lines". In the second example, undo says "10 more lines" and redo says "10 fewer lines". If there are two steps on the stack, each changing a character of one line, 5u says "2 of 5 changes undone" and nothing about lines, because at most two lines changed.

The limit is quietLines, set to 2 and compared with a strict greater-than, so three lines is the smallest number reported. A plain u that restores one or two lines leaves the message alone, as it does now. I want that, because a message after every small undo would be noise in the most common use. It also means that the line counts never need a singular form. The counts of changes do not either: a cut-short count implies that at least two were asked for.

I compare the text before the whole walk with the text after it, not step by step. Summing the steps would count a line twice when two steps both touch it, and would report lines that one step adds and the next removes again. The net difference is what the user sees, so it is the honest figure for a counted undo.

Comparing needs the earlier text, and a copy of a LineSeq is cheap because copies share their chunks. walkReport therefore takes such a copy before the loop. The other candidate is to look into the states that the walk leaves on the target stack, but a state may be whole or a part, so the counting would have to know both forms and still combine several steps. One copy at the start avoids that.

When the line count differs, the report is simply the difference between the two sizes. When it is the same, linesChanged counts the positions that hold different text. It uses sharedEnds to skip the leading and trailing chunks that both sequences hold in common, then checks the lines in between: same settles those that share storage, and the comparison of characters settles the others. A line that was replaced by an equal one is thus not reported as changed.

Counting by position has a consequence for moved lines. If a step moves a line from one place to another, the lines between the two places shift by one and can count as changed. I accept this, since those rows of the text do differ. Likewise, when a walk alters the line count by one or two, I give no line figure: mixing "1 more line" with a count of rewritten lines would need an alignment of the two texts, which is too much for a short status message.

Deleting an entire text has a small oddity. The editor always keeps at least one line, so after all five lines of a text are deleted, one empty line remains, and undo reports "4 more lines". That is the real difference in the line count, so I leave it.

Memory needs care. A std::bad_alloc that escapes from a command makes Run call outOfMemory, whose message says that the command was not done. If building the report threw after the steps had succeeded, that message would be wrong. So tell is noexcept and drops the report when memory runs out. The constructor does the same for the copy, so that an undo cannot fail merely because its report could not be prepared. I hold the copy in a std::optional, and emplace leaves it empty on failure; a missing copy gives no line figure, while a cut-short count can still be told.

The failure behaviour of the walk itself stays as it is. If restore throws in the middle, the new entry is popped from to and the exception continues, so tell is not reached. The first-step error also stays: with done equal to 0 and from empty, the function sets atEnd and returns before any report. With n equal to 0 the loop does not run, the sizes and lines match, and msg is not touched.

The two walks now differ in two strings, the error at the end and the verb for the report, so I pass them together as walkWords. The signatures of undoChange and redoChange do not change, and ex.cpp, which calls redoChange(1), compiles as before. It can now also produce a line report, which is right for a redo started from the command line.

Tests should pin down the boundaries: undoing a two-line deletion leaves the message empty, and undoing a three-line one gives "3 more lines", with "3 fewer lines" on redo. A substitution on three lines gives "3 lines changed" in both directions. A count beyond the stack gives the "of" form for undo and for redo, joined by "; " when lines are reported too. Finally, an undo on an empty stack must still give "Already at oldest change" as an error, with a count as well as without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "Quillo/keys.hpp"
 #include "libfendral/quote.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t maxUndo = 1000;
+// Undo and redo tell how many lines they added, removed or changed only when there are more
+// than this many: fewer are easily seen in the text itself.
+constexpr std::size_t quietLines = 2;
 
 bool isLower(char32_t r) {
     return r >= 'a' && r <= 'z';
@@ -225,6 +229,18 @@
     s.ids = {};
 }
 
+// How many lines of now differ from the line at the same index in old, which has as many
+// lines. The chunks both share at either end are passed over without looking at their lines.
+std::size_t linesChanged(const LineSeq& now, const LineSeq& old) {
+    auto [head, tail] = now.sharedEnds(old);
+    const std::size_t last = now.size() - tail;
+    std::size_t n = 0;
+    auto a = now.begin() + std::ptrdiff_t(head), b = old.begin() + std::ptrdiff_t(head);
+    for (; a.index() < last; ++a, ++b)
+        if (!a->same(*b) && !(*a == *b)) ++n;
+    return n;
+}
+
 // Makes the text the snapshot's, and gives the snapshot of the text it replaced, with the
 // cursor cur and the generation gen: a part for a part. Nothing changes when it throws.
 state restore(Editor& e, state& s, pos cur, std::int64_t gen) {
@@ -323,13 +339,74 @@
 
 namespace {
 
+// What undo and redo say differently: the error when there is no step to take, and the word
+// for the steps taken.
+struct walkWords {
+    const char* atEnd;
+    const char* done;
+};
+
+// Tells what a walk through the undo steps did to the text as a whole: lines that one step
+// changes and a later one changes back do not count. It is made before the first step and
+// holds a copy of the line sequence, which shares its chunks with the text.
+//
+// Running out of memory here only loses the report (or its part about lines): the steps are
+// done by then, and must not be taken for a command that failed.
+class walkReport {
+  public:
+    explicit walkReport(const LineSeq& lines) noexcept {
+        try {
+            before_.emplace(lines);
+        } catch (const std::bad_alloc&) {
+            // No copy: nothing is told about lines.
+        }
+    }
+
+    // Puts the report in the message when there is something to tell: that fewer steps were
+    // done than asked for, or that more than quietLines lines are affected.
+    void tell(Editor& e, int done, int asked, const char* word) const noexcept {
+        try {
+            std::string text;
+            if (done < asked)
+                text = std::to_string(done) + " of " + std::to_string(asked) + " changes " + word;
+            std::string lines = linesText(e.buf.lines);
+            if (!text.empty() && !lines.empty()) text += "; ";
+            text += lines;
+            if (!text.empty()) e.message(std::move(text));
+        } catch (const std::bad_alloc&) {
+            // The message stays as it was.
+        }
+    }
+
+  private:
+    // The part about lines; empty when too few are affected.
+    std::string linesText(const LineSeq& now) const {
+        if (!before_) return {};
+        const std::size_t had = before_->size(), has = now.size();
+        if (had == has) {
+            std::size_t n = linesChanged(now, *before_);
+            if (n <= quietLines) return {};
+            return std::to_string(n) + " lines changed";
+        }
+        std::size_t n = has > had ? has - had : had - has;
+        if (n <= quietLines) return {};
+        return std::to_string(n) + (has > had ? " more lines" : " fewer lines");
+    }
+
+    std::optional<LineSeq> before_;
+};
+
 // Undo and redo are one walk between the two stacks: each of n steps takes the newest state
-// of from as the text and leaves the text on to.
+// of from as the text and leaves the text on to. The walk ends early when from runs out; the
+// report says so, and finding from empty at the first step is an error.
 void stepHistory(Editor& e, std::deque<state>& from, std::deque<state>& to, int n,
-                 const char* atEnd) {
-    for (int i = 0; i < n; ++i) {
+                 const walkWords& words) {
+    const walkReport report(e.buf.lines);
+    int done = 0;
+    for (; done < n; ++done) {
         if (from.empty()) {
-            if (i == 0) e.errorf(atEnd);
+            if (done > 0) break;
+            e.errorf(words.atEnd);
             return;
         }
         state& s = from.back();
@@ -347,16 +424,17 @@
         ++e.buf.edits;
         e.clampCursor();
     }
+    report.tell(e, done, n, words.done);
 }
 
 } // namespace
 
 void Editor::undoChange(int n) {
-    stepHistory(*this, history.undo, history.redo, n, "Already at oldest change");
+    stepHistory(*this, history.undo, history.redo, n, {"Already at oldest change", "undone"});
 }
 
 void Editor::redoChange(int n) {
-    stepHistory(*this, history.redo, history.undo, n, "Already at newest change");
+    stepHistory(*this, history.redo, history.undo, n, {"Already at newest change", "redone"});
 }
 
 // Registers.
